The port box tests do not cover an adapter that comes back under a different name before the window refreshes, so the number of ports stays the same. They also do not check that a second refresh, with nothing new, leaves a list closed once the user has closed it. Please cover both, so that a missed replug or a list that keeps popping up fails a test.

The `PortBox` fixture has `dev()` to turn a port name into its device path and `droppedDown()` to tell whether the popup view is visible. It has nothing that expresses a replug, where one name goes and another appears before the window looks again. That happens in practice: an adapter pulled out and put back while its old name is still held gets the next free name, and the window may handle both steps in one refresh.

This case deserves its own test because the number of entries does not change. Take `ttyACM0` and `ttyUSB0` at start-up, then `ttyUSB0` replaced by `ttyUSB1`. The list has two entries before and two after, and the first is `ttyACM0` both times. A comparison by count, or by first entry, would call that no change and leave a dead path in the box. `isPortDeviceChange` is documented as true when the two lists differ, so the window should refresh and drop the list down. Today the suite has no check that tells a comparison by count from a full comparison. The new test expects exactly `ttyACM0` and `ttyUSB1`, an open list, and the typed text still in place. I use typed text on purpose: what the box should show when its selected port vanishes is a separate question, and I do not want to settle it by accident.

The second case is the refresh that follows a real change. One plug event can probably lead to more than one call of `WMDeviceChange`. After the first call the list is open, and the user may close it. A further call with the same ports must not open it again, which holds only if the window compares with the ports of its latest refresh and not with those from start-up. With `ttyUSB0` at start-up and `ttyUSB1` after the replug, a comparison against the start-up list would find a difference on every call and keep reopening the popup. The test closes the popup with `hidePopup()`, refreshes once more, and expects `droppedDown()` to be false and the list to hold `ttyUSB1` alone.

Both tests need the same two steps on the fake tree, so I put them in a small fixture helper, `replugUsbPort`, built on `removePort` and `addUsbPort`. It deliberately does not refresh the window, because the point is that both steps happen before the window looks. Calling `WMDeviceChange` between them would turn the case into an ordinary removal followed by an ordinary arrival. I keep the helper in the fixture and not in the fake tree, since the port box tests are what need it.

I call `WMDeviceChange` directly in both tests and do not wait for the window to notice the change by itself. That makes it certain that one refresh sees the finished replug, and it keeps the tests free of timing. Both tests show the window first, because the popup is part of what they check, and they leave `applicationActive` at its default of true so that dropping down is allowed.

@@ -25,6 +25,12 @@
   QString dev(const QString& name) const { return QString::fromStdString(ports.devicePath(name)); }
   // The list counts as dropped down while its popup view is visible.
   bool droppedDown() const { return frmMain->cbxPort->view()->isVisible(); }
+  // An adapter pulled out and put back that gets another name; the window is not told, so its next
+  // refresh sees both steps at once.
+  void replugUsbPort(const QString& oldName, const QString& newName) {
+    ports.removePort(oldName);
+    ports.addUsbPort(newName);
+  }
 };
 
 // Built-in ttyS0 is left out; ACM comes before USB, and ttyUSB10 sorts after ttyUSB2, so the order
@@ -119,6 +125,37 @@
   EXPECT_EQ(frmMain->cbxPort->currentText(), dev("ttyUSB0"));
 }
 
+// The list keeps its length and its first entry, yet it is another list: it is refreshed and drops
+// down, and the typed text stays.
+TEST_F(PortBox, ReplugUnderAnotherNameIsADeviceChange) {
+  ports.addUsbPort("ttyACM0");
+  ports.addUsbPort("ttyUSB0");
+  openWindow();
+  frmMain->show();
+  frmMain->cbxPort->setEditText("typed-by-user");
+  replugUsbPort("ttyUSB0", "ttyUSB1");
+  frmMain->WMDeviceChange();
+  EXPECT_EQ(items(), (QStringList{dev("ttyACM0"), dev("ttyUSB1")}));
+  EXPECT_EQ(frmMain->cbxPort->currentText(), "typed-by-user");
+  EXPECT_TRUE(droppedDown());
+}
+
+// Each refresh compares with the one before it, not with the ports at start-up: a list the user has
+// closed stays closed when nothing new has happened.
+TEST_F(PortBox, SecondRefreshAfterAChangeLeavesTheListClosed) {
+  ports.addUsbPort("ttyUSB0");
+  openWindow();
+  frmMain->show();
+  replugUsbPort("ttyUSB0", "ttyUSB1");
+  frmMain->WMDeviceChange();
+  EXPECT_TRUE(droppedDown());
+
+  frmMain->cbxPort->hidePopup();
+  frmMain->WMDeviceChange();
+  EXPECT_FALSE(droppedDown());
+  EXPECT_EQ(items(), QStringList{dev("ttyUSB1")});
+}
+
 // With another program active the list is still refreshed but not dropped down.
 TEST_F(PortBox, StaysClosedWhileAnotherProgramHasTheFocus) {
   openWindow();
